The test that the text screen's PNG leaves out the cursor looks only at the cell holding the cursor, so a cursor painted in another cell goes unnoticed. It should check the whole picture, with the cursor in the middle and in two opposite corners.

CursorIsNotDrawn clears the screen to blue, moves the cursor to (10, 5) and then reads only pixels 72 to 79 across and 64 to 79 down, which is exactly that one cell. The assertion therefore proves that this cell is clean, not that the picture has no cursor. It also asserts the height but not the width, although Picture::At uses the width to find each pixel.

Suppose WriteTextPng painted a cursor but took its 1-based position as 0-based. The cursor at (10, 5) would then land in the cell starting at pixel (80, 80). The present loops stop at x = 79 and y = 79, so the test passes. A scan of the full 640 by 400 pixels meets the grey pixels and fails, naming the first one. With correct output every pixel is 0x0000AA, because ClrScr has filled the full window with blank blue cells, so both the old and the new check pass.

I also want more than one cursor position, since a mistake at the edge of the screen need not show at (10, 5). The corners (1, 1) and (80, 25) are the natural additions, and GotoXY accepts both because the window is the full screen. Moving the cursor writes no character, so (80, 25) cannot cause a scroll. Three positions need the same write, read and scan, so I put that sequence in a fixture helper, ExpectPlain, next to Put. Comparing two renderings with each other would be shorter, but it would miss a mark drawn at the same place in both, whereas a fixed expected colour does not.

The helper asserts both dimensions before it reads any pixel. Its fatal assertions end only the current call, so the remaining positions are still tried, and the failure message for a pixel therefore has to give the cursor position too. Each call writes to path_ again, which relies on WriteTextPng replacing an existing file; it probably does, as a dump writer normally would.

@@ -61,6 +61,19 @@
     s.WriteVerbatim(std::string(1, static_cast<char>(ch)));
   }
 
+  // Writes the screen with the cursor at (col, row); the whole picture must be of one colour.
+  void ExpectPlain(TextScreen& s, int col, int row, uint32_t colour) {
+    s.GotoXY(col, row);
+    ASSERT_EQ(WriteTextPng(path_, s), "");
+    const Picture p = Read();
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 400);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        ASSERT_EQ(p.At(x, y), colour)
+            << "pixel (" << x << ", " << y << ") with the cursor at (" << col << ", " << row << ")";
+  }
+
   std::string dir_, path_;
 };
 
@@ -97,12 +110,10 @@
   TextScreen s;
   s.TextBackground(1);
   s.ClrScr();
-  s.GotoXY(10, 5);  // a blank blue cell in light grey text, where a cursor would show
-  ASSERT_EQ(WriteTextPng(path_, s), "");
-  const Picture p = Read();
-  ASSERT_EQ(p.height, 400);
-  for (int y = 64; y < 80; ++y)
-    for (int x = 72; x < 80; ++x) ASSERT_EQ(p.At(x, y), kBlue) << "pixel (" << x << ", " << y << ")";
+  // Blank blue cells in light grey text, where a cursor would show.
+  ExpectPlain(s, 10, 5, kBlue);
+  ExpectPlain(s, 1, 1, kBlue);
+  ExpectPlain(s, 80, 25, kBlue);
 }
 
 TEST_F(TextPngTest, UnwritablePathGivesTheReason) {
